When the user stops the replay of a recording folder that has problems, the box at the end still says "Alles Lesbare davor ist gezeigt", although the rest of the recording was not shown. The box should still name the recording's state and its problems, but should say that the replay ended early. Replays that are not stopped should keep today's text, so that the user can rely on that sentence.

replayFolder hands processEvents straight to recording::replayRecording and afterwards, if recording.problems is not empty, opens a box that always ends with "Alles Lesbare davor ist gezeigt." Nothing between the two notes how the replay came to an end. The reader's contract says that processEvents runs before each chunk, that the window lets Stopp through there, and that stopping the session ends the replay. A user who stops after a few seconds therefore gets a sentence that is only true of a complete run.

The fact has to be recorded while the replay runs. replayRecording calls Stopp itself at the end, so session_.running() is false afterwards in either case and says nothing about the cause. I wrap processEvents in a lambda that reads session_.running() before and after the call, and sets a local flag when the session was running and no longer is. Because the callback comes before a chunk is fed, a stop seen there means that this chunk and those after it are not replayed. Reading the state before the call matters too: a session can also end itself, for instance on a reply that names no known panel, and that should not be reported as the user's stop.

Suppressing the box after a stop would be simpler, but the problems are still worth knowing, and a user who stopped early may not look for them anywhere else. So the box stays, with its opening sentence and its list of problems, and only the closing sentence depends on the flag. I put the state phrase and the closing sentence into two named strings, which keeps the error call readable now that it takes four arguments. All four go through one multi-argument arg call, so a percent sign in the folder name or in a problem is not taken for a place marker.

Take a damaged recording with one problem. If the user stops halfway, the present lines say "ist beschädigt", list the problem and end with "Alles Lesbare davor ist gezeigt."; the new lines give the same beginning and end with "Die Wiedergabe wurde vorher beendet: nur der Teil bis dahin ist gezeigt." If the same recording runs to its end, the flag stays false and the assembled text is the same as today, including its spaces and line breaks. A recording without problems gets no box from this place, stopped or not, because the check for an empty problem list still returns first.

The wrapper is never an empty std::function, while the processEvents passed in could be one, so the lambda tests it before calling. A test should replay a damaged folder with a processEvents that stops the session at its second call, and expect the problem together with the new sentence. A second test should run the same folder through and pin today's full text. A third, with a reply that matches no panel, should check that the early-end sentence does not appear.

@@ -228,8 +228,17 @@
         replayed_.gaps.push_back({g.from, g.to.value_or(recording.manifest.end.value_or(g.from))});
     // The gaps reach the timeline before the replay begins.
     window_.eventTools().setGaps(replayed_.gaps);
+    // Stopp comes through processEvents, which runs before each chunk: a session that ends there
+    // leaves the rest of the recording unshown. A session that ended by itself before the call,
+    // as on an unknown reply, does not count as stopped.
+    bool stopped = false;
+    const auto processWatched = [&] {
+        const bool ran = session_.running();
+        if (processEvents) processEvents();
+        if (ran && !session_.running()) stopped = true;
+    };
     // Each gap is a row of its own in the event list, where it happened.
-    recording::replayRecording(session_, recording, processEvents, {}, [&](const recording::Gap& gap) {
+    recording::replayRecording(session_, recording, processWatched, {}, [&](const recording::Gap& gap) {
         window_.eventTools().addGap(gap.from, recording.manifest.protocol, recording::gapText(gap));
     });
     // Problems are kept for the report even when the replay showed everything readable.
@@ -237,14 +246,16 @@
     if (recording.problems.empty()) return;
     QStringList problems;
     for (const std::string& p : recording.problems) problems << germanRecordingText(p);
-    dialogs_.error(&window_,
-                   QStringLiteral("\n Die Aufzeichnung %1 %2: \n\n %3 \n\n"
-                                  " Alles Lesbare davor ist gezeigt. \n")
-                       .arg(QDir::toNativeSeparators(folder),
-                            recording.damaged      ? QStringLiteral("ist besch\u00E4digt")
-                            : recording.incomplete ? QStringLiteral("hat L\u00FCcken")
-                                                   : QStringLiteral("wurde nicht ordentlich beendet"),
-                            problems.join(QStringLiteral(" \n "))));
+    const QString state = recording.damaged      ? QStringLiteral("ist besch\u00E4digt")
+                          : recording.incomplete ? QStringLiteral("hat L\u00FCcken")
+                                                 : QStringLiteral("wurde nicht ordentlich beendet");
+    // Only a replay that was not stopped has shown everything readable.
+    const QString extent =
+        stopped ? QStringLiteral(" Die Wiedergabe wurde vorher beendet: nur der Teil bis dahin ist gezeigt. \n")
+                : QStringLiteral(" Alles Lesbare davor ist gezeigt. \n");
+    dialogs_.error(&window_, QStringLiteral("\n Die Aufzeichnung %1 %2: \n\n %3 \n\n%4")
+                                 .arg(QDir::toNativeSeparators(folder), state,
+                                      problems.join(QStringLiteral(" \n ")), extent));
 }
 
 void RecordingControl::onEvent(const decoders::EventRecord& record, trace::ChunkTime time) {
